When the program is launched with -Embedding, -Automation, -RegServer or -UnregServer, it only ends again. It still starts Windows Sockets and initialises COM first, and it searches the command line several times to reach that decision. Such a start should end before the socket and COM start-up, and an ordinary start should spend less work on the command line. The switches recognised must stay as they are, with either prefix and in any letter case. A launch that only ends should also no longer show the message about a failed socket start.

The path worth speeding up here is start-up, because every launch goes through it and this file owns its order. InitInstance calls WSAStartup and then InitATL, and only after that does it ask whether the command line allows a window at all. For a launch that is going to be refused anyway, everything done before that question is wasted.

The decision is also split over two places. InitATL tests EndsWithSwitch for "UnregServer" and "RegServer", and when either matches it has to call CoUninitialize to undo the COM start-up it has just completed. InitInstance then tests IsEmbeddingStart separately. Both tests lead to the same result, FALSE from InitInstance, and both depend on nothing except m_lpCmdLine, which is available from the beginning.

The tests themselves do more work than they need. EndsWithSwitch walks the whole command line once per name, so an ordinary start walks it twice, with an lstrcmpiA call at each "-" or "/". IsEmbeddingStart then copies the text into a CString, lowers the copy and runs up to four Find calls over it. That makes up to six searches, a copy and a case conversion for one yes-or-no answer.

I want one function, IsWindowlessStart, that answers the question in a single walk over the original text. Only a "-" or "/" can begin a switch, so every other byte costs two comparisons. At a prefix character the function tries the four names in place, and most attempts fail on the first letter. The copy is no longer needed, because the case folding happens byte by byte during the comparison.

The two groups of switches follow different rules, and I have to keep that difference. "-Embedding" and "-Automation" count anywhere, even when more text follows directly, because Find looks for a substring. "-RegServer" and "-UnregServer" count only when they end the command line, because lstrcmpiA compares the entire remainder. A small helper, SkipName, serves both rules: it returns the position after a matched name, or null. The first group needs only a non-null result, while the second also needs that position to hold the terminating zero.

Take the command line "-RegServer". At present sockets and COM are started, the walk for "UnregServer" finds nothing, the walk for "RegServer" matches, and COM is shut down again before FALSE is returned. With the new order, the first character is a prefix, "embedding", "automation" and "unregserver" each fail on the letter r, and "regserver" matches with the terminating zero behind it. InitInstance returns FALSE without having called WSAStartup or InitATL.

Take "/regserver /automation" as the mixed case. Today neither registration test matches, because the text after the first slash is longer than the name, but IsEmbeddingStart finds "/automation" and the start ends. In the new walk, "regserver" matches at the first slash but a blank follows it, so the walk continues to the second slash, where "automation" matches. The result is the same, and this input shows why a registration name that is not at the end must not stop the search.

An ordinary launch with an empty command line gets FALSE from both old tests and from the new one, so it continues to the window. A line such as "-RegServer2" also remains an ordinary start: the digit follows the name, so the remainder is not the name alone. A trailing blank after "-RegServer" has the same effect before and after, and I do not trim it, because that would widen what is recognised.

Reading raw bytes instead of using CString needs some care with double-byte code pages. In the double-byte ANSI code pages of Windows, the values of "-" and "/" lie below the range of trail bytes, so neither can be the second half of a valid two-byte character. The byte after a prefix therefore starts a character, and the names are pure ASCII. Folding only A to Z is enough for them, and it does not depend on the user's locale.

SkipName must not read past the end of the command line. When the text ends inside a name, the terminating zero differs from the expected letter, so the helper returns null at that point. For "-Reg", for example, the comparison with "regserver" stops at the zero after the g. The names are passed in lower case because only the command line side is folded, and the helper's comment has to say so.

The new test goes right after AfxSetMessageBoxCaption and before WSAStartup. I could place it even earlier, but whatever InitInstance does before the caption should keep its precedence over the switches, and reordering that would be a separate change in behaviour. After the caption is the first point where only start-up work for a real window remains.

I considered leaving the registration test in InitATL and moving only the embedding test, but then a registration start would still pay for sockets and COM. Caching a parsed result in a member would also work, yet the answer is used exactly once, so a member would only add state. With both tests gone from InitATL and from the later point in InitInstance, InitATL has no COM start-up to undo for a switch, and its m_bATLInited reset for that case is unnecessary.

One difference can be noticed from outside. Today, if WSAStartup fails on a launch that carries one of these switches, the "Socket init() failed!" box appears before the program ends. Afterwards such a launch ends silently, because it never tries to start sockets. I think that is right, since an unattended registration call should not wait on a message box about something it does not use. Clean-up at exit probably depends on flags that stay FALSE on this path, but I still have to check that it tolerates sockets and COM never having been started.

A test should pin down the recognition rules first: all four names with both prefixes and in mixed case, "-EmbeddingX" as a match, "-RegServer2" and "-RegServer " as ordinary starts, and "/regserver /automation" as a match. Because the functions are local to this file, that probably means launching the program and watching whether it ends by itself. I expect the clearest gain on launches that only end, where the socket and COM start-up disappears. For ordinary launches the saving is real but small.

@@ -17,24 +17,46 @@
 
 namespace {
 
-// The command line's switch that ends it, after "-" or "/", compared without case.
-BOOL EndsWithSwitch(LPCSTR commandLine, LPCSTR name)
+// The lower-case form of an ASCII capital; every other byte as it is.
+char LowerAscii(char ch)
+{
+    return ch >= 'A' && ch <= 'Z' ? static_cast<char>(ch - 'A' + 'a') : ch;
+}
+
+// Where the text goes on after the name it begins with, or null when it begins otherwise. The
+// name is given in lower case; the text may have any case.
+LPCSTR SkipName(LPCSTR text, LPCSTR name)
+{
+    for (; *name != '\0'; ++text, ++name) {
+        // The end of the text differs from every letter of the name, so it is never passed.
+        if (LowerAscii(*text) != *name)
+            return nullptr;
+    }
+    return text;
+}
+
+// A start that only ends again, found in one walk over the command line (prefix "-" or "/", any
+// case):
+//   "Embedding" or "Automation" anywhere, whatever follows the name;
+//   "RegServer" or "UnregServer" only as the end of the command line.
+// Neither prefix can be the trail byte of a two-byte character, so the walk goes byte by byte.
+BOOL IsWindowlessStart(LPCSTR commandLine)
 {
     for (LPCSTR p = commandLine; *p != '\0'; ++p) {
-        if ((*p == '-' || *p == '/') && lstrcmpiA(p + 1, name) == 0)
+        if (*p != '-' && *p != '/')
+            continue;
+
+        LPCSTR name = p + 1;
+        if (SkipName(name, "embedding") != nullptr || SkipName(name, "automation") != nullptr)
+            return TRUE;
+
+        LPCSTR rest = SkipName(name, "unregserver");
+        if (rest == nullptr)
+            rest = SkipName(name, "regserver");
+        if (rest != nullptr && *rest == '\0')
             return TRUE;
     }
     return FALSE;
-}
-
-// The class library's start for embedding or automation: "-Embedding" or "-Automation" (either
-// prefix, any case) anywhere on the command line.
-BOOL IsEmbeddingStart(LPCSTR commandLine)
-{
-    CString line(commandLine);
-    line.MakeLower();
-    return line.Find("-embedding") >= 0 || line.Find("/embedding") >= 0 || line.Find("-automation") >= 0 ||
-           line.Find("/automation") >= 0;
 }
 
 } // namespace
@@ -75,6 +97,12 @@
     }
     AfxSetMessageBoxCaption(HM_MAIN_WINDOW_TITLE);
 
+    // Decided before sockets and COM are started, which such a start would only have to undo.
+    // Embedding and automation would run forever without a window: nothing serves them here. The
+    // program registers no classes of its own, so the registration switches only end it too.
+    if (IsWindowlessStart(m_lpCmdLine))
+        return FALSE;
+
     WSADATA wsa;
     if (::WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
         ::MessageBoxA(nullptr, "Socket init() failed!", HM_MAIN_WINDOW_TITLE, MB_OK | MB_ICONEXCLAMATION);
@@ -83,10 +111,6 @@
     m_socketsStarted = TRUE;
     HMInstallTelnetSessions();
     if (!InitATL())
-        return FALSE;
-
-    // Embedding and automation would run forever without a window: nothing serves them here.
-    if (IsEmbeddingStart(m_lpCmdLine))
         return FALSE;
 
     // The frame reads the settings while it is built, so the program folder must be known first.
@@ -111,12 +135,6 @@
         return FALSE;
     }
     m_comThreadId = ::GetCurrentThreadId();
-    // The program registers no classes of its own: both switches only end the program.
-    if (EndsWithSwitch(m_lpCmdLine, "UnregServer") || EndsWithSwitch(m_lpCmdLine, "RegServer")) {
-        m_bATLInited = FALSE;
-        ::CoUninitialize();
-        return FALSE;
-    }
     return TRUE;
 }
 
